When the settings file or the custom item record cannot be written completely, the WindowsFolder fixture still carries on as if the folder were ready. Its build should stop there and say which of the two files failed, so a setup problem is not mistaken for a program fault.

writeBytes is a void helper that guards the open with ASSERT_TRUE. That macro records a fatal failure but returns only from the helper, so the code after either call continues as though the file existed. The result of f.write is dropped as well, so a write that fails after a successful open leaves no trace at all. The steps around the two calls behave differently: a failed rename returns "rename", and a failed mkpath returns "mkpath DataObject".

I make writeBytes return a bool and let each call site return its own tag, as its neighbours do. Keeping the assertion and having the test ask afterwards whether a fatal failure occurred would catch a failed open. It would still miss a failed write, and it would leave two ways of reporting in one fixture. ASSERT_TRUE itself cannot stay in the helper, because it expands to a plain return, which does not compile in a function returning bool.

The byte count alone is not enough. QFile buffers small writes, so on a full disk f.write can accept both bytes of INI.INI and return 2 while nothing has reached the file. The destructor would then close the file with no one looking at the error. Calling f.flush() and including its result makes that case return false.

Take a folder in which INI.INI cannot be opened. At present the helper records a failure, but the code proceeds to fill in the sword record; with the change it returns "INI.INI" immediately. If the disk fills up while "Меч героя.Мечи" is being written, the present lines report nothing, whereas the new ones return "sword record". When both writes succeed, the same bytes land under the same names, and the code goes on to the next step as it does today. The existing test covers that path, and I don't think forcing a disk error deserves a test of its own.

@@ -45,12 +45,13 @@
     return std::abs(qRed(a) - qRed(b)) < 8 && std::abs(qGreen(a) - qGreen(b)) < 8 && std::abs(qBlue(a) - qBlue(b)) < 8;
 }
 
-void writeBytes(const QString &path, const QByteArray &bytes) {
+// Returns false when the file cannot be opened or does not take every byte, so that the caller can
+// name the step that failed.
+bool writeBytes(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    // The ASSERT leaves only this helper, so a failed open writes nothing and the caller carries
-    // on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // A short write may only reach QFile's buffer; flushing it shows whether the disk took it.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A program folder as a player brings it from Windows, where names ignore letter
@@ -98,7 +99,8 @@
             return QStringLiteral("rename");
         // The settings file exists only under its upper case name with these two bytes, which the
         // test later sees rewritten.
-        writeBytes(root + QStringLiteral("/INI.INI"), QByteArray("\x00\x01", 2));
+        if (!writeBytes(root + QStringLiteral("/INI.INI"), QByteArray("\x00\x01", 2)))
+            return QStringLiteral("INI.INI");
         // A custom item as the Windows version wrote it: cp1251 text, its folder and
         // picture named in another letter case than the record says.
         CustomItemRecord sword;
@@ -122,7 +124,8 @@
         if (!QDir().mkpath(root + QStringLiteral("/DATAOBJECT/IMG"))) return QStringLiteral("mkpath DataObject");
         // The record file sits in a folder named in upper case, while the record's own picture
         // path uses another case.
-        writeBytes(root + QStringLiteral("/DATAOBJECT/Меч героя.Мечи"), sword.bytes());
+        if (!writeBytes(root + QStringLiteral("/DATAOBJECT/Меч героя.Мечи"), sword.bytes()))
+            return QStringLiteral("sword record");
         QImage swordPicture(60, 60, QImage::Format_RGB32);
         swordPicture.fill(QColor(kSwordColour));
         // Saved as JPEG at quality 100, so the colour arrives only close to exact, which near()
